The chain physics tests can pass on a broken simulation. When a body's position or velocity stops being a finite number, the running maxima quietly drop it, the fly-in loop ends as if the avatar had crossed the rim, and a tail gone bad in the full-swarm run is not looked at. The unscaled fly-in also passes if the avatar never arrives at all. Wherever the tests step the chain, a non-finite body should fail the case and say which body it is, and the fly-in should have to end inside the rim. The game's behaviour stays as it is.

These tests watch a long simulation through a few running maxima: `fastest`, `referenceTop`, `deviation`, `top` and `travelled`. Each one is folded with `std::max(current, sample)`, and the verdict is a comparison on the final number. That works as long as every sample is an ordinary number. The state most worth catching in a joint chain is the one where the solver blows up, and there the samples are NaN.

The cause is how `std::max(a, b)` is defined. It returns `b` only if `a < b`, and any comparison with NaN is false. With the running value first and the sample second, a NaN sample is therefore discarded and the old maximum survives. An infinite sample is kept, but the difference of two infinite positions is NaN again, so that gets lost too.

The comparison of the scaled chain with the reference shows the damage. Suppose `deviation` is 0.2 after some frames and then one tail body of `scaled` turns NaN. `(a[k] - b[k]).Length()` is NaN for that body, `std::max(0.2f, NaN)` is 0.2, and `EXPECT_LT(deviation, 1.0f)` passes. The neighbouring check on distance travelled reads only `reference`, so it says nothing about the scaled chain. With a maximum that keeps NaN, `deviation` ends as NaN, and `NaN < 1.0f` is false, so the check fails.

The fly-in has a second hole, in its loop condition. The loop runs while the head's distance is above 1320, and `NaN > 1320.0f` is false, so a head that goes NaN ends the loop exactly as an arrival does. If that happens in frame 3 of the scaled case, `frames` is 3, which satisfies both the limit of 10 and the minimum of 1. `travelled` still holds the best of the first two frames, because the NaN was dropped, and if that is above 1000 the whole case passes.

The same loop is also too lenient in the other direction. It stops at 1000 frames, and the unscaled case allows up to 1000, so an avatar that never reaches the rim leaves `frames` at 1000 and passes the upper limit as well as the lower one of 90. Checking that the final distance is at most 1320 settles both problems, since that comparison is false for NaN and for a head still outside.

The full-swarm case has a blind spot rather than a wrong comparison. `chain.speed()` is the head's speed, and the head is kinematic: its velocity is set directly and the tails cannot push it. A NaN in the head would already fail the `EXPECT_NEAR` on the final speed. A NaN in a tail leaves the head at 230 and every check satisfied, so here I need to look at the bodies themselves.

So I want two small helpers. `maxOrNan` takes the sample if it is NaN or larger, and otherwise keeps the current value. It is sticky without further code: once the current value is NaN, `value > top` is false for any number, so NaN is returned. `firstNonFiniteBody` walks the head and the tails and answers the place of the first body whose position, velocity, angle or angular velocity is not finite, or `kNoBody`.

I number the places the way `JellyChain::positions` fills its array: the head is 0, and body `j` of tail `t` is `1 + t * kTailBodies + j`. Body 7 of tail 2 is therefore place 30. `EXPECT_EQ` prints that number on failure, which is far more useful than a bare NaN, and it matches the body index that the repeat test already prints.

I considered simply swapping the arguments to `std::max(sample, current)`. That does let a NaN sample through, but on the next frame the NaN is the second argument and is dropped in turn, so only a NaN in the very last sample would be noticed. Asserting finiteness in every frame would work too, but a broken position does not heal: Box2D adds each step's translation to it, and adding to NaN or infinity never gives a finite number again. One look at the bodies after the loop is enough, and the sticky maxima cover the values sampled on the way.

The body checks are `EXPECT_EQ` rather than `ASSERT_EQ`. In the comparison test this lets both chains be reported. In the full-swarm test it matters more: `SwarmPool` keeps its state class-wide, and a fatal return would probably leave the swarm filled for whichever test runs next. In the repeat test the check sits in a lambda that returns a value, where the fatal form does not compile at all.

The repeat test needs its own check for a narrower reason. NaN is unequal to itself, so two NaN runs already fail there, though with a message that blames repeatability. Two runs that both end at the same infinity compare equal and pass. Checking the chain at the end of `run` rejects both and names the right fault.

The helpers now carry the weight of several tests, so they deserve tests of their own. For `maxOrNan` I pin the ordinary order both ways, NaN as the sample, NaN as the current value, and infinity, which stays an ordinary large value. I also put a NaN velocity on one tail body and expect `fastestTailBody` to return NaN, even though sound bodies are visited after it.

For `firstNonFiniteBody` I put NaN and infinite velocities on each body in turn and expect its place, then restore the old values and expect `kNoBody`. The bodies are addressed through `getHeadBody` and `getTailBody` with the place computed separately, so a mistake in the numbering shows up. I do not step the world with such values, because how Box2D behaves on them is not what these tests are about. I also leave positions alone, since moving a body to NaN may reach the broad phase if it has fixtures.

No limit that exists today is loosened, and for finite samples `maxOrNan` gives the same value as `std::max`, so a sound chain gets the same numbers as before. The one new expectation about motion is that the unscaled avatar really crosses the rim. At 2 units a step, the 198 units from 1518 to 1320 take about a hundred frames, well inside the 1000 the loop allows. The only extra header needed is `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "src/app/Util.h"
 #include "src/swarm/SwarmPool.h"
@@ -25,11 +26,38 @@
     int jointsDestroyedWithBodies = 0;
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What firstNonFiniteBody answers for a sound chain.
+constexpr int kNoBody = -1;
+
+// The larger of the two, or NaN once either is NaN. std::max(top, value) would drop a NaN value
+// and let a chain that blew up pass for a slow one.
+float maxOrNan(float top, float value) {
+    return (std::isnan(value) || value > top) ? value : top;
+}
+
+bool isFinite(const b2Body& body) {
+    return body.GetPosition().IsValid() && body.GetLinearVelocity().IsValid() &&
+           std::isfinite(body.GetAngle()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// The place of the first body whose state is NaN or infinite, or kNoBody. Places count as in
+// JellyChain::positions: the head, then each tail root to tip.
+int firstNonFiniteBody(const JellyChain& chain) {
+    if (!isFinite(*chain.jelly->getHeadBody())) return 0;
+    for (int t = 0; t < JellyFish::kTailCount; ++t)
+        for (int j = 0; j < JellyFish::kTailBodies; ++j)
+            if (!isFinite(*chain.jelly->getTailBody(t, j))) return 1 + t * JellyFish::kTailBodies + j;
+    return kNoBody;
+}
+
+// NaN when any tail body's velocity is.
 float fastestTailBody(const JellyChain& chain) {
     float fastest = 0;
     for (int t = 0; t < JellyFish::kTailCount; ++t)
         for (int j = 0; j < JellyFish::kTailBodies; ++j)
-            fastest = std::max(fastest, chain.jelly->getTailBody(t, j)->GetLinearVelocity().Length());
+            fastest = maxOrNan(fastest, chain.jelly->getTailBody(t, j)->GetLinearVelocity().Length());
     return fastest;
 }
 
@@ -68,6 +96,47 @@
     EXPECT_NEAR(chain.jelly->getTailBody(0, 3)->GetAngle(), angle, 1e-6f);
 }
 
+TEST(JellyFishPhysics, RunningMaximumKeepsANanItHasSeen) {
+    EXPECT_EQ(maxOrNan(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(maxOrNan(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(maxOrNan(2.0f, kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(maxOrNan(2.0f, kNan)));
+    // Later sound values do not wash it out.
+    EXPECT_TRUE(std::isnan(maxOrNan(kNan, 2.0f)));
+    EXPECT_TRUE(std::isnan(maxOrNan(kNan, kInfinity)));
+
+    // One bad body in the middle of the walk over the tails.
+    JellyChain chain;
+    EXPECT_TRUE(std::isfinite(fastestTailBody(chain)));
+    chain.jelly->getTailBody(1, 4)->SetLinearVelocity(b2Vec2(kNan, 0));
+    EXPECT_TRUE(std::isnan(fastestTailBody(chain)));
+}
+
+TEST(JellyFishPhysics, NonFiniteBodyIsFoundAnywhereInTheChain) {
+    JellyChain chain;
+    ASSERT_EQ(firstNonFiniteBody(chain), kNoBody);
+    // The world is not stepped with the bad values: only the finding of them is tested.
+    auto expectFoundAt = [&chain](b2Body* body, int place) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        for (const b2Vec2 bad : {b2Vec2(kNan, 0), b2Vec2(0, kNan), b2Vec2(kInfinity, 0), b2Vec2(0, -kInfinity)}) {
+            body->SetLinearVelocity(bad);
+            EXPECT_EQ(firstNonFiniteBody(chain), place) << "velocity " << bad.x << ", " << bad.y;
+        }
+        body->SetLinearVelocity(velocity);
+        const float spin = body->GetAngularVelocity();
+        for (const float bad : {kNan, kInfinity}) {
+            body->SetAngularVelocity(bad);
+            EXPECT_EQ(firstNonFiniteBody(chain), place) << "angular velocity " << bad;
+        }
+        body->SetAngularVelocity(spin);
+        EXPECT_EQ(firstNonFiniteBody(chain), kNoBody) << "after restoring body " << place;
+    };
+    expectFoundAt(chain.jelly->getHeadBody(), 0);
+    for (int t = 0; t < JellyFish::kTailCount; ++t)
+        for (int j = 0; j < JellyFish::kTailBodies; ++j)
+            expectFoundAt(chain.jelly->getTailBody(t, j), 1 + t * JellyFish::kTailBodies + j);
+}
+
 TEST(JellyFishPhysics, ScaledChainFollowsTheUnscaledOneBelowTheStepLimit) {
     // A slow push that turns gently: no body of the unscaled reference moves 2 units in a step,
     // so Box2D never clamps it, and the scaled chain must trace the same path.
@@ -81,13 +150,16 @@
         scaled.jelly->setForce(push);
         reference.frame();
         scaled.frame();
-        referenceTop = std::max(referenceTop, fastestTailBody(reference));
+        referenceTop = maxOrNan(referenceTop, fastestTailBody(reference));
         b2Vec2 a[JellyFish::kBodyCount], b[JellyFish::kBodyCount];
         reference.positions(a);
         scaled.positions(b);
         for (int k = 0; k < JellyFish::kBodyCount; ++k)
-            deviation = std::max(deviation, (a[k] - b[k]).Length());
-    }
+            deviation = maxOrNan(deviation, (a[k] - b[k]).Length());
+    }
+    // A position that stopped being finite stays so: looking once, after the run, is enough.
+    EXPECT_EQ(firstNonFiniteBody(reference), kNoBody) << "in the reference chain";
+    EXPECT_EQ(firstNonFiniteBody(scaled), kNoBody) << "in the scaled chain";
     ASSERT_LT(referenceTop, 120.0f) << "the reference was clamped; the case is not below the limit";
     // A tail segment is 6.2 units long; the two runs stay within a small part of one.
     EXPECT_LT(deviation, 1.0f);
@@ -112,8 +184,10 @@
         float top = 0;
         for (int i = 0; i < 600; ++i) {
             chain.frame();
-            top = std::max(top, chain.speed());
-        }
+            top = maxOrNan(top, chain.speed());
+        }
+        // The speeds are the head's alone; a tail that blew up shows only here.
+        EXPECT_EQ(firstNonFiniteBody(chain), kNoBody) << "scale " << c.scale;
         EXPECT_NEAR(chain.speed(), c.expectedTop, 0.5f) << "scale " << c.scale;
         EXPECT_LE(top, c.expectedTop + 0.01f) << "scale " << c.scale;
         EXPECT_NEAR(chain.jelly->getThrustMultiplier(), 1.9f, 1e-4f);
@@ -144,9 +218,12 @@
             chain.jelly->setForce(b2Vec2(240, 0));
             chain.world->Step(1.0f / 60.0f, 60, 60);
             // What the head really travelled in the step, not only what it was told.
-            travelled = std::max(travelled, 60.0f * (chain.jelly->getPosition() - before).Length());
+            travelled = maxOrNan(travelled, 60.0f * (chain.jelly->getPosition() - before).Length());
             ++frames;
         }
+        // The loop also ends on a NaN distance and when the frames run out; neither is an arrival.
+        EXPECT_EQ(firstNonFiniteBody(chain), kNoBody) << "scale " << c.scale;
+        EXPECT_LE(chain.jelly->getPosition().Length(), 1320.0f) << "scale " << c.scale;
         EXPECT_LE(frames, c.atMost) << "scale " << c.scale;
         EXPECT_GE(frames, c.atLeast) << "scale " << c.scale;
         if (c.scale > 1.0f) {
@@ -167,6 +244,8 @@
             if (i == 1500) chain.jelly->triggerPower(JP_LIGHTNING);
             chain.frame();
         }
+        // Two runs that end at the same infinity would compare equal.
+        EXPECT_EQ(firstNonFiniteBody(chain), kNoBody);
         chain.positions(out);
         life = chain.jelly->getCurrentLife();
         return lrand48();
